The refusal test for file names only checks whether a path comes back. For "/" or a lone control character, any non-empty path passes, even a wrong one. Accepted names there should be checked against the exact file expected, so a bad mapping fails.

The rows in refusesOnlyEmptyNames_data carry a bool named refused, and the test compares it with isEmpty() on the path that SafeFileName returns. That settles the refused rows, because an empty path is the whole answer for them. For the two accepted rows it is too weak: the comment above the data function says that "/" and a lone control character are accepted as "_", yet nothing in the check looks at the name that was chosen.

Take the "slash" row. Today a result made of the folder path followed by a bare "/" is not empty, so it matches refused == false and the row passes, although that path is the folder itself and not a file in it. The same holds for "\x01" if the control character came back unchanged. With the expected file name in the row, both inputs must give exactly the "_" entry of the temporary folder, and either wrong result fails. The "blanks" row still expects an empty path, as it does now.

I replace the bool with a file column, where an empty value stands for a refusal. Keeping refused and adding a second column would let a row contradict itself, for instance refused together with a file name. Moving the two accepted names to another test would lose the contrast between "   ", which is refused, and "/", which is not. The mapping itself is the documented one: separators and control characters each become "_", and each row runs in a fresh folder, so no numbered name should come into play.

The expected path needs one distinction. Passing an empty name to folder.file() would probably give a path based on the folder, not an empty string, so a refused row has to compare with an empty QString. Whether SafeFileName returns a null or an empty string does not matter, because QString treats the two as equal. Comparing whole paths also makes a failure more useful, since QCOMPARE prints the path that came back instead of two booleans.

@@ -159,23 +159,27 @@
 void TestSafeFileName::refusesOnlyEmptyNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("reserved");
-    QTest::addColumn<bool>("refused");
-
-    QTest::newRow("empty") << "" << ProgramOwnFiles() << true;
-    QTest::newRow("blanks") << "   " << ProgramOwnFiles() << true;
-    QTest::newRow("one control character") << "\x01" << ProgramOwnFiles() << false;
-    QTest::newRow("slash") << "/" << ProgramOwnFiles() << false;
+    // The file expected in the folder, empty when the name must be refused.
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("empty") << "" << ProgramOwnFiles() << "";
+    QTest::newRow("blanks") << "   " << ProgramOwnFiles() << "";
+    QTest::newRow("one control character") << "\x01" << ProgramOwnFiles() << "_";
+    QTest::newRow("slash") << "/" << ProgramOwnFiles() << "_";
     // A list that reserves every name leaves nothing to write.
-    QTest::newRow("everything reserved") << "x" << QStringList{"*"} << true;
+    QTest::newRow("everything reserved") << "x" << QStringList{"*"} << "";
 }
 
 void TestSafeFileName::refusesOnlyEmptyNames() {
     QFETCH(QString, name);
     QFETCH(QStringList, reserved);
-    QFETCH(bool, refused);
-
-    TempProgramFolder folder;
-    QCOMPARE(SafeFileName(folder.path(), name, reserved, IfExists::NewName).isEmpty(), refused);
+    QFETCH(QString, file);
+
+    TempProgramFolder folder;
+    // A refused name gives no path at all, not even that of the folder.
+    const QString expected = file.isEmpty() ? QString() : folder.file(file);
+    const QString path = SafeFileName(folder.path(), name, reserved, IfExists::NewName);
+    QCOMPARE(path, expected);
 }
 
 // Each row goes past 255 bytes: 300 + 4 bytes, 200 × 2 + 4 bytes, and 100 × 4 + 4 bytes. In the
